The engine tests compare the message for each refused text, but they give that text to a function that has held nothing before. In the program, a user edits a formula that already has a value. A refusal that left the earlier formula usable would pass these message checks unnoticed.

For each text whose refusal message is compared, also require that a function with an earlier value gives the same message, has no value afterwards, and works again after a valid text. Also check that a refused derivative leaves another function's derivative intact.

The refusal tests here all have the same form: they pass a text to errorOf and compare the returned message with a translated key or a literal. That helper, which comes from the shared fixture EngineTest, creates a new TFunction for each call, compiles the text, and expects Compile to return false and compiled() to be false. It never calls Evaluate. So these checks establish that a text is refused and why, but only for a function that had nothing to lose.

The contract of Compile is wider than that. Its declaration says that a failure leaves the function not compiled and that every evaluation fails until a later compilation succeeds. That promise matters most when the function was compiled before, which is what probably happens when someone changes a formula in the plotter and makes a typing mistake. A new function would fail Evaluate anyway, because it has no operations, so testing only new functions says little about whether old state is cleared.

The way Evaluate is written makes this more than a formality. If plan_.isShort() is true and x is within the limits of the short form, Evaluate takes the value straight from the plan and never looks at compiled_. A refusal that set compiled_ to false but left plan_ alone would therefore satisfy errorOf and still return values of the previous formula. I have no sign that the engine does this today. My point is that the message checks could not tell if it started to.

Take the text "y+1". With the present check, a new function refuses it, the message is the IncorrectCharacter text followed by the quoted y, and that is the end. With the new check, the same message is compared first, and then a second function compiles "x+1", which gives 2 at x = 1. It is given "y+1", must return the same message, and must have no value at -1, 0 and 1. A plan left over from "x+1" would return 0, 1 and 2 at those points, so the check would fail at all three.

The refusals have different causes: a foreign character, the order or count of parentheses, a malformed number, a missing operand, empty parentheses, and too many registers. They are probably detected at different stages of compilation, and an early exit is the likeliest place to forget some state. A single example of a refused text in a used function would cover one of those exits. The test AFailedCompilationLeavesOnlyThatFunctionUndefined already exists for this subject, and I leave it as it is, but I want the property checked for each text whose message we compare.

That is why I put the check into a helper used by those tests and do not write one more test with its own list of texts. A separate list would repeat the existing ones and fall behind as soon as someone adds a refused text to only one of them. With refusalOf, which returns the message just as errorOf does, each comparison keeps its form and its expected text. Whoever adds a new refused text in the same style gets the wider check without thinking about it.

The helper needs a place to live. At present Failures is only an alias of EngineTest, and errorOf is a protected member, so a free function in this file could not call it. I will make Failures a class derived from EngineTest. The test names and the suite name stay the same, and the setup of the language file and the separators is inherited. I could widen errorOf itself instead, but it belongs to the shared fixture, and other engine tests probably rely on it being a simple compilation.

The earlier formula should not always be of one kind, because Evaluate has two routes. "x+1" is a polynomial of two terms, so it should take the short form. "sin(x)+x" contains a sine, which the short form cannot express, so its value comes through valueAt. The helper runs the same sequence after each of them. It first asserts that the earlier text compiles and has a value at 1, since otherwise the function would not be a used one and the rest would prove nothing.

After the refusal, the helper compiles "x+3" in the same function and expects 4 at x = 1. This covers the other half of the contract, that a later successful compilation makes the function usable. It is most interesting after the long sum. The text of 128 ones evaluates to 128, and one more "+1" makes 129 numbers and 128 sums, which need 257 registers. If the register count were not started afresh, the next valid text could suffer from it. Under the present check, nothing is compiled in the function that refused this sum.

Failure messages need some care, because one helper now runs many checks for many texts. A failing line inside it would otherwise not say which text was involved. I will use SCOPED_TRACE with the refused text and the earlier one, so that each failure names the pair. The assertions that guard the later steps have to sit in a function returning void, as GoogleTest requires, so the sequence goes into its own private function and refusalOf only loops over the earlier texts and returns the message.

Derivatives need a case of their own. Each "d/dx" adds a function to the store behind FunctionDB(), which the whole process shares, so a refused derivative in one function is the place where another function could be damaged. The new test compiles "d/dx(x^2)" in one function and then has another refuse "d/dx(x^3)+d/dx()", where a valid derivative precedes the empty one. The first function must still give 6 at 3. The refusing function must have no value, and after "d/dx((x+1)^2)" it must give 4 at 1. The tolerance is 1e-8, since the derivative is formed from difference quotients.

There are things I deliberately do not pin down. The value of y after a failed Evaluate is declared meaningful only on true, so the helper does not compare it, although the inline code happens to leave it untouched in that case. I also do not check how many entries a refused derivative leaves in the store, because the contract does not say. The content of the error string after a successful compilation is equally unspecified, and the helper reads it only after a refusal.

No check gets weaker. refusalOf calls errorOf first, so the compilation in a new function and its compiled() check remain, and the expected messages are the same ones as before. The cost is two additional functions per refused text, each with three compilations of mostly very short texts, which is small for a unit test. Only the tests change here; if one of the new expectations failed, that would point to a breach of what TFunction documents.

@@ -8,44 +8,79 @@
 
 #include <cfloat>
 
-using Failures = EngineTest;
+// A refusal must not depend on what the function held before and must leave nothing of it usable.
+class Failures : public EngineTest {
+protected:
+    // The message for a text that must be refused. Besides a new function, two functions that
+    // already have a value are given the text: one with a short polynomial, which Evaluate computes
+    // in place, and one with a sine, which it cannot compute that way.
+    static std::string refusalOf(const std::string& text) {
+        const std::string message = errorOf(text);
+        for (const char* earlier : {"x+1", "sin(x)+x"})
+            checkRefusalAfter(earlier, text, message);
+        return message;
+    }
+
+private:
+    // Compiles `earlier`, then the refused `text`, then a valid text again, all in one function.
+    static void checkRefusalAfter(const std::string& earlier, const std::string& text,
+                                  const std::string& message) {
+        SCOPED_TRACE("'" + text + "' after '" + earlier + "'");
+        engine::TFunction function;
+        std::string error;
+        long double y = 0;
+        ASSERT_TRUE(function.Compile(earlier, error)) << error;
+        ASSERT_TRUE(function.Evaluate(1, y));
+
+        EXPECT_FALSE(function.Compile(text, error));
+        EXPECT_EQ(error, message);
+        EXPECT_FALSE(function.compiled());
+        for (long double x : {-1.0L, 0.0L, 1.0L})
+            EXPECT_FALSE(function.Evaluate(x, y)) << "at " << static_cast<double>(x);
+
+        ASSERT_TRUE(function.Compile("x+3", error)) << error;
+        EXPECT_TRUE(function.compiled());
+        ASSERT_TRUE(function.Evaluate(1, y));
+        EXPECT_NEAR_VALUE(y, 4);
+    }
+};
 
 TEST_F(Failures, RefusedTextsNameTheirReason) {
     // The message is the translated key followed by the first refused character in quotes.
-    EXPECT_EQ(errorOf("y+1"), T("IncorrectCharacter") + ": \"y\".");
-    EXPECT_EQ(errorOf("p"), T("IncorrectCharacter") + ": \"p\".");
-    EXPECT_EQ(errorOf("x+ö"), T("IncorrectCharacter") + ": \"ö\".");
+    EXPECT_EQ(refusalOf("y+1"), T("IncorrectCharacter") + ": \"y\".");
+    EXPECT_EQ(refusalOf("p"), T("IncorrectCharacter") + ": \"p\".");
+    EXPECT_EQ(refusalOf("x+ö"), T("IncorrectCharacter") + ": \"ö\".");
     // A ')' with no '(' before it gets one of two messages. Where right parentheses outnumber left
     // ones overall, it gets the count message. Where the counts are equal, as in ')x(' and
     // '(x))+(1', it gets the order message.
-    EXPECT_EQ(errorOf("sin(x))"), T("MoreRightParenthesesThanLeft"));
-    EXPECT_EQ(errorOf("))("), "There are more right parentheses than left ones.");
-    EXPECT_EQ(errorOf(")x("), "There is a right parenthesis before its left one.");
-    EXPECT_EQ(errorOf("(x))+(1"), "There is a right parenthesis before its left one.");
+    EXPECT_EQ(refusalOf("sin(x))"), T("MoreRightParenthesesThanLeft"));
+    EXPECT_EQ(refusalOf("))("), "There are more right parentheses than left ones.");
+    EXPECT_EQ(refusalOf(")x("), "There is a right parenthesis before its left one.");
+    EXPECT_EQ(refusalOf("(x))+(1"), "There is a right parenthesis before its left one.");
     // E belongs to numbers, so '1E' and a lone 'E' fail when the number is read, and the message
     // quotes the number text.
-    EXPECT_EQ(errorOf("1E"), "'1E' is not a valid floating point value");
-    EXPECT_EQ(errorOf("x+E"), "'E' is not a valid floating point value");
+    EXPECT_EQ(refusalOf("1E"), "'1E' is not a valid floating point value");
+    EXPECT_EQ(refusalOf("x+E"), "'E' is not a valid floating point value");
 }
 
 TEST_F(Failures, OperatorsWithoutOperandsAreRefused) {
     // Each text lacks an operand on one side. A digit after x gets no implied product, so 'x2' is
     // refused. Empty and blank texts are refused the same way, because blanks are removed first.
     for (const char* text : {"2+", "*2", "x2", "2*", "/x", "x^", "^2", "sin", "sqrt", "", "   ", "2-*3"})
-        EXPECT_EQ(errorOf(text), T("IncompleteFunction")) << text;
+        EXPECT_EQ(refusalOf(text), T("IncompleteFunction")) << text;
 }
 
 TEST_F(Failures, EmptyParenthesesAreRefused) {
     // 'x(' counts as empty parentheses because missing closing parentheses are appended before
     // compiling.
     for (const char* text : {"sin()", "random()", "()", "x+()", "2()", "x("})
-        EXPECT_EQ(errorOf(text), T("EmptyParentheses")) << text;
+        EXPECT_EQ(refusalOf(text), T("EmptyParentheses")) << text;
 }
 
 TEST_F(Failures, EmptyParenthesesInADerivativeAreRefusedToo) {
     // The argument of d/dx is compiled on its own; empty parentheses there still fail the whole text.
     for (const char* text : {"d/dx()", "d/dx(", "x+d/dx()", "d/dx(())", "d/dx(sin())", "d/dx(d/dx())"})
-        EXPECT_EQ(errorOf(text), T("EmptyParentheses")) << text;
+        EXPECT_EQ(refusalOf(text), T("EmptyParentheses")) << text;
     // A derivative with a non-empty argument still compiles: 2x at 3 gives 6, and 2(x+1) at 1
     // gives 4.
     EXPECT_NEAR(double(valueOf("d/dx(x^2)", 3)), 6, 1e-8);
@@ -60,7 +95,7 @@
     for (int i = 1; i < 128; ++i)
         text += "+1";
     EXPECT_NEAR_VALUE(valueOf(text), 128);
-    EXPECT_EQ(errorOf(text + "+1"), T("FunctionTooLong"));
+    EXPECT_EQ(refusalOf(text + "+1"), T("FunctionTooLong"));
 }
 
 TEST_F(Failures, AFailedCompilationLeavesOnlyThatFunctionUndefined) {
@@ -79,6 +114,25 @@
     ASSERT_TRUE(failing.Compile("x+3", error));
     ASSERT_TRUE(failing.Evaluate(1, y));
     EXPECT_NEAR_VALUE(y, 4);
+}
+
+TEST_F(Failures, ARefusedDerivativeLeavesOtherDerivativesAlone) {
+    // The functions that derivatives differentiate are added to one store for the whole process. A
+    // text refused after its first derivative must not disturb the derivative of another function.
+    engine::TFunction failing;
+    engine::TFunction other;
+    std::string error;
+    ASSERT_TRUE(failing.Compile("d/dx(x^3)", error)) << error;
+    ASSERT_TRUE(other.Compile("d/dx(x^2)", error)) << error;
+    EXPECT_FALSE(failing.Compile("d/dx(x^3)+d/dx()", error));
+    EXPECT_EQ(error, T("EmptyParentheses"));
+    long double y = 0;
+    EXPECT_FALSE(failing.Evaluate(3, y));
+    ASSERT_TRUE(other.Evaluate(3, y));
+    EXPECT_NEAR(double(y), 6, 1e-8);
+    ASSERT_TRUE(failing.Compile("d/dx((x+1)^2)", error)) << error;
+    ASSERT_TRUE(failing.Evaluate(1, y));
+    EXPECT_NEAR(double(y), 4, 1e-8);
 }
 
 TEST_F(Failures, UndefinedOperationsFailTheEvaluation) {
